Delimited text files often arrive separated by semicolons, or by tabs under a .csv name, and today they split on commas, so the titles land in a single column and decimal commas cut values apart. The import should recognise these separators from the title row and the row below it, and obey a leading "sep=" line without treating it as data, while row numbers still match the file. Separators and line breaks inside quoted titles must not mislead the choice, for .txt files as well. Files whose titles are separated by commas must keep importing as they do now.

The separator is decided in Open, and the decision is narrow. Tabs are chosen when the suffix is txt and the first line holds a tab, and everything else becomes a comma. A semicolon can never be the result, and neither can a tab in a file named .csv. Spreadsheet programs commonly write semicolons where the comma is the decimal sign, so this is an ordinary kind of file for an import to meet.

The failure is quiet. Take a .csv file with the text "Name;Price\r\nBolt;1,5\r\n". Open sets m_separator to a comma, so the title row is the single field "Name;Price", and the next row is cut into "Bolt;1" and "5". Open and ReadSheet still succeed, so the user sees a sheet with nonsense columns instead of an error. With a semicolon as the separator, the same text gives "Name" and "Price", then "Bolt" and "1,5".

The present check also has a flaw in the way it finds the first line. It takes the text up to the first line feed and looks for any tab in it, without regard to quotes. In a .txt file whose titles are x,"a\tb", with a real tab inside the quotes, the tab wins although the file is separated by commas. In the opposite case, a first title that is quoted and contains a line break ends firstLine too early, so a tab after that title is missed. In a file that uses lone CR breaks, indexOf finds nothing and the whole text counts as the first line.

All of this comes from judging raw characters instead of a record. I therefore want a small scan, CountSeparators, that walks one record and counts commas, semicolons and tabs outside quotes. It treats a quote as an opening quote only at the start of a field, which matches the parser's condition that field is empty. It reads a doubled quote as a literal one, and ends the record at CR LF, a lone CR or a lone LF.

I considered running ParseDelimited once per candidate separator and comparing the field counts. That would reuse the quoting rules, but where a field starts depends on the separator being tried. For x;"a\tb", a trial with tabs does not see the quote as an opening one and finds two fields, just as the trial with semicolons does. One scan that accepts a field start after any of the three candidates avoids this false tie, and it reads the record only once.

The order of preference matters more than the counting, because files that import correctly today must not change. A .txt file with a tab outside quotes in its titles keeps using tabs, even when commas are present too. After that, any comma outside quotes in the title row keeps the comma, however many semicolons stand beside it. Only a title row with no such comma can lead to a new result.

That leaves the one-column file. A list titled "Notes; remarks" with plain text below it is read correctly now as one column, and splitting it on the title alone would be a regression. So I also look at the next record that is not an empty line, and accept a semicolon or tab only if that record holds the same character outside quotes as well. A file with nothing below the titles has no second witness, so there the titles decide. If both characters qualify, the one that occurs more often in the titles wins, and tabs win a tie, since a tab rarely appears in ordinary prose.

Some files cannot be settled by guessing, for example a semicolon file with the title "Price, EUR". Its title row contains a comma, so it keeps today's result. Spreadsheet programs have a convention for this: a first line such as "sep=;" states the separator. At present that line becomes the title row, which pushes the real titles down among the data. Reading it gives the user a dependable way to override the guess.

I keep the recognition of that line strict. The text must begin with "sep=" in any letter case, followed by exactly one character and then a line break. The character may not be a quote or a line break, because either would clash with the parser's own syntax. Anything looser, such as "sep=;x", remains ordinary content and goes through the normal choice.

The line must be skipped without losing track of the file's line numbers. The import keeps a row number for each row so that a bad row can be named, and rowLine is the source of that number here. Cutting the directive out of m_text would be simple, but every reported line would then be one too low. Instead I carry a starting offset and a starting line number with the separator in a small TLayout struct, and ParseDelimited takes that struct in place of the bare separator.

For "sep=|\r\nName|Price\r\nBolt|2\r\n" the present code has a comma as separator and yields three rows of one field each, starting at lines 1, 2 and 3, with "sep=|" as the titles. With the layout, Separator is the vertical bar, Start is 7 and FirstLine is 2. The parser then yields two rows of two fields, starting at lines 2 and 3, which is where they stand in the file. Progress is probably unaffected in any way that matters, since i remains a position in the whole text and merely begins a few characters in.

The cost is small. The scan normally stops after two records, and it runs once in Open, while ReadSheet only passes on the stored layout. An unclosed quote in the titles makes the scan run to the end of the text, but pos is then at the end too, so the second count has nothing left to read. An empty text gives zero counts and falls back to the comma, which is also today's choice.

Callers need no change. OpenCsvWorkbook keeps its signature, and the import form still asks the workbook for its sheet names and reads a sheet by index. What they notice is more columns for files that used to collapse, and the missing "sep=" row. The parser's quoting and its handling of line breaks stay as they are, so the choice of separator and the starting position are the only things that move.

Tests should pin down both examples above, including the row numbers after a "sep=" line. They should also cover a .csv file separated by tabs, a quoted title that contains a line break before a tab, and a .txt file with a tab only inside a quoted title. Equally important are the cases that must not move: titles with both commas and semicolons still split on commas, and the one-column list titled "Notes; remarks" remains one column.

@@ -1,6 +1,7 @@
 /*
  * Opens a delimited text file as a workbook with one sheet. Open reads and decodes the whole file
- * once and picks the separator. Each ReadSheet call parses that text anew with ParseDelimited,
+ * once and finds the separator, from a leading "sep=" line or else from the title row and the
+ * row below it. Each ReadSheet call parses that text anew with ParseDelimited,
  * which returns rows of QVariants plus the file line where each row starts, and hands them to
  * SetSheetRows. Progress flows from the parser through the workbook's GoOn, and a cancel yields no
  * rows at all. OpenCsvWorkbook is the only entry point, giving nullptr when the file cannot be
@@ -31,11 +32,109 @@
     return gb.decode(bytes);
 }
 
+// How a text is laid out: what separates its fields, and where its first record starts, as a
+// position in the text and as a line of the file.
+struct TLayout
+{
+    QChar Separator = u',';
+    qsizetype Start = 0;
+    int FirstLine = 1;
+};
+
+// The possible separators one record holds outside quotes.
+struct TSeparatorCounts
+{
+    int Commas = 0;
+    int Semicolons = 0;
+    int Tabs = 0;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Counts the separators of the record that starts at pos and moves pos past its line break.
+// Quotes are read as ParseDelimited reads them, except that any possible separator starts a field.
+TSeparatorCounts CountSeparators(const QString &text, qsizetype &pos)
+{
+    TSeparatorCounts counts;
+    bool quoted = false;
+    bool fieldStart = true;
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const QChar c = text[pos++];
+        if (quoted) {
+            if (c == u'"') {
+                if (pos < n && text[pos] == u'"')
+                    ++pos;
+                else
+                    quoted = false;
+            }
+        } else if (IsLineBreak(c)) {
+            if (c == u'\r' && pos < n && text[pos] == u'\n')
+                ++pos;
+            break;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else {
+            fieldStart = true;
+            if (c == u',')
+                ++counts.Commas;
+            else if (c == u';')
+                ++counts.Semicolons;
+            else if (c == u'\t')
+                ++counts.Tabs;
+            else
+                fieldStart = false;
+        }
+    }
+    return counts;
+}
+
+// A first line "sep=;" names the separator and is no record. Without it the titles decide: tabs
+// come before commas when tabFirst is set, and commas before anything else.
+TLayout FindLayout(const QString &text, bool tabFirst)
+{
+    TLayout layout;
+    const qsizetype n = text.size();
+    if (n > 5 && text.startsWith(u"sep=", Qt::CaseInsensitive) && text[4] != u'"'
+        && !IsLineBreak(text[4]) && IsLineBreak(text[5])) {
+        layout.Separator = text[4];
+        layout.Start = text[5] == u'\r' && n > 6 && text[6] == u'\n' ? 7 : 6;
+        layout.FirstLine = 2;
+        return layout;
+    }
+    qsizetype pos = 0;
+    const TSeparatorCounts titles = CountSeparators(text, pos);
+    if (tabFirst && titles.Tabs > 0) {
+        layout.Separator = u'\t';
+        return layout;
+    }
+    if (titles.Commas > 0)
+        return layout;
+    // A lone column may have a semicolon or a tab in its title, so the next record that is not
+    // an empty line must hold the same separator, if there is such a record.
+    while (pos < n && IsLineBreak(text[pos]))
+        ++pos;
+    const bool titlesOnly = pos >= n;
+    const TSeparatorCounts below = CountSeparators(text, pos);
+    const bool tabs = titles.Tabs > 0 && (titlesOnly || below.Tabs > 0);
+    const bool semicolons = titles.Semicolons > 0 && (titlesOnly || below.Semicolons > 0);
+    if (tabs && (!semicolons || titles.Tabs >= titles.Semicolons))
+        layout.Separator = u'\t';
+    else if (semicolons)
+        layout.Separator = u';';
+    return layout;
+}
+
 // RFC 4180 fields: a quoted field may hold the separator, quotes (doubled) and line breaks.
 // goOn is asked every few rows with the characters read; false stops (*stopped is set).
 template<class GoOn>
-QList<QVariantList> ParseDelimited(const QString &text, QChar separator, QList<int> *lineNumbers,
-                                   int rowsPerReport, GoOn goOn, bool *stopped)
+QList<QVariantList> ParseDelimited(const QString &text, const TLayout &layout,
+                                   QList<int> *lineNumbers, int rowsPerReport, GoOn goOn,
+                                   bool *stopped)
 {
     QList<QVariantList> rows;
     QVariantList row;
@@ -46,9 +145,9 @@
     bool quoted = false;
     bool wasQuoted = false;
     // line counts every line break, including those inside quoted fields. rowLine is the line on
-    // which the current record starts.
-    int line = 1;
-    int rowLine = 1;
+    // which the current record starts. Both are lines of the file, so a "sep=" line counts.
+    int line = layout.FirstLine;
+    int rowLine = layout.FirstLine;
     auto endField = [&] {
         row << (field.isEmpty() && !wasQuoted ? QVariant() : QVariant(field));
         field.clear();
@@ -61,7 +160,7 @@
         row.clear();
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.Start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -82,7 +181,7 @@
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
             wasQuoted = true;
-        } else if (c == separator) {
+        } else if (c == layout.Separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF, a lone CR and a lone LF each end exactly one record.
@@ -121,14 +220,10 @@
         }
         m_text = DecodeText(file.readAll());
         m_name = QFileInfo(path).completeBaseName();
-        // A tab-separated text (the program's own .txt export) or commas.
-        const QString firstLine = m_text.left(m_text.indexOf(u'\n'));
-        // Tabs are chosen only for a .txt name whose first line holds a tab. Everything else, .csv
-        // included, splits on commas.
-        m_separator = QFileInfo(path).suffix().compare(u"txt", Qt::CaseInsensitive) == 0
-                && firstLine.contains(u'\t')
-            ? u'\t'
-            : u',';
+        // The program's own .txt export is tab-separated, so in a .txt file a tab between the
+        // titles outweighs any comma.
+        const bool isTxt = QFileInfo(path).suffix().compare(u"txt", Qt::CaseInsensitive) == 0;
+        m_layout = FindLayout(m_text, isTxt);
         return true;
     }
 
@@ -145,7 +240,7 @@
         QList<int> lines;
         bool stopped = false;
         QList<QVariantList> rows = ParseDelimited(
-            m_text, m_separator, &lines, RowsPerReport,
+            m_text, m_layout, &lines, RowsPerReport,
             [this](qint64 done, qint64 total) { return GoOn(done, total); }, &stopped);
         if (stopped) {
             if (error)
@@ -160,7 +255,7 @@
 private:
     QString m_text;
     QString m_name;
-    QChar m_separator = u',';
+    TLayout m_layout;
 };
 } // namespace
 
